The bin tests check that a preset lands in the trash and that its original path is recorded, but they do not follow a record back to its file. Two presets named `Pad.syx` are even written with identical bytes, so records that were swapped between them would pass unnoticed. Since the point of the bin is that a file manager can restore from it, the tests should put trashed presets back where their records say and check the contents. They should also cover names and folders with characters that need escaping, and one path binned twice with different contents.

The promise of `Bin::moveToBin` is that a file manager can restore what it moved. The header says as much, since it describes deleting library files the way the desktop does. The tests check the two halves of that promise separately: `trashedFiles()` lists the names in the files folder, and `recordedPaths()` lists the paths read from the info folder. What connects the halves is the record's own name, and `recordedPaths()` drops that name as soon as it has read the `Path=` line.

The gap is clearest in `KeepsBothFilesOfTheSameName`. Both `Pad.syx` files are written through `preset`, which always writes `kContent`. The test then checks that there are two trashed files and that the sorted recorded paths equal the sorted originals. Neither check ties a path to a particular file, and with equal bytes there is nothing to tell the files apart by anyway.

Take an example. The first `Pad.syx` comes from `library` and the second from `other`. Suppose the trash held both files, but the record belonging to the first one carried the second one's path, and the other way round. Under the present checks `trashedFiles().size()` is 2 and the sorted paths match `originals`, so the test passes. A user restoring from that trash would get each preset in the other's folder.

With different contents and a real restore, the same fault shows. The file from `library` holds `kContent` and the one from `other` holds five bytes after 0xf0 instead of four. After a swapped restore, `readBytes (first)` gives the longer sequence where `kContent` is expected, and `readBytes (second)` is wrong in the same way. With correct records both comparisons hold.

So I need three things in the fixture: a second set of bytes, a way to write a preset with it, and a reader that keeps each path together with its trashed file. The second set stays sysex-framed, like the first. `preset` takes the contents as a last parameter that defaults to `kContent`, so the tests that do not care about contents keep their short calls.

For the reader, I turn the parsing loop into `trashRecords()`, which returns a path and a file for each record. The file comes from the record's name: a record is called after the trashed file plus `.trashinfo`, so removing the last extension gives the name in the files folder. For `042_Warm Pad (old).syx.trashinfo` that leaves `042_Warm Pad (old).syx`, because `getFileNameWithoutExtension` strips only the last extension. `recordedPaths()` then just collects the paths from these records and sorts them, so its existing callers get the same result as before.

The alternative is to leave `recordedPaths()` alone and parse the info files a second time inside the same-name test. That would duplicate the `g_uri_unescape_string` and `g_free` handling, and the two copies could drift apart. One parser with two views of its result is simpler.

On top of the records sits `restoreAll()`, which moves each trashed file to the path in its own record. Before each move it asserts that nothing exists at that path. That matters because `moveFileTo` replaces an existing target: without the assertion, a file left behind by a failed bin operation, or two records naming one path, could be silently overwritten. If a record names a file that is not in the trash, `moveFileTo` returns false and the expectation reports the path.

`restoreAll()` leaves the info files in place, because it only has to prove that a restore is possible. An empty files folder afterwards is still a useful check, since it means that no file lay there without a record leading to it. I use it in the first test, in the same-name test and in the test for escaped names. The last of these also has to clear the trash between names, because the leftover record would otherwise turn up in the next `recordedPaths()` comparison.

Names are the other weak point of a record, because the path is stored URI-escaped. The first test uses spaces and parentheses, which does not cover the awkward case of a percent sign in the name itself. A preset called `50%25 Mix.syx` shows why. Written without escaping, its path would be unescaped to `50% Mix.syx`, and a restore would create a file under the wrong name. Escaped properly, the percent sign becomes `%25`, the stored name begins with `50%2525`, and unescaping gives back `50%25 Mix.syx`.

I therefore run a handful of such names: two with a percent sign, one with an equals sign, one with a hash and a question mark, and one with a non-ASCII letter. The equals sign matters to the reader as well, because the value is taken after the first `=`. The non-ASCII name goes through `juce::String::fromUTF8`, as a plain `const char*` is meant to hold ASCII only. All of them live in a folder whose name also contains a hash and a percent sign, so the directory part of the path is exercised too. The implementation probably hands the path to GIO, which does this escaping itself, so I expect these to hold as things stand.

The last case is one path used twice. A user bins `Pad.syx`, saves a new preset under the same name and bins that as well. Both versions must survive, and both records must name the same path. `restoreAll()` does not fit here, because its second move would hit the assertion about an existing file. Instead the test reads the contents through the records, sorts them and compares them with the two known byte sequences. The sort is needed because nothing fixes the order in which the folder is read. `kContent` sorts first, since its third byte is 0x01 and the other sequence has 0x03 there.

`MovingSeveralSaysWhichStayed` benefits from the same idea. It lists `a` twice and a missing file in between, and today it checks the two result lists and the names in the trash. If `B.syx` gets the other contents and everything is restored at the end, the test also shows that neither the missing entry nor the repeated one disturbs the records of the files that did move.

No existing check is dropped or loosened, and only the test code changes. The comment above `kContent` has to change, because it says that every preset file is written with those bytes, which stops being true. The new code also needs `<algorithm>` for the sort and `<vector>` for the records, so I include both directly instead of relying on the fixture header to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using DumpFixtures::Bytes;
 using DumpFixtures::readBytes;
@@ -26,9 +28,10 @@
 // Registered before main runs, so that it is set up before the first test.
 [[maybe_unused]] const auto& registered = privateTrash();
 
-// These bytes are sysex-framed, starting with 0xf0 and ending with 0xf7, and every preset file in
-// these tests is written with them.
+// These bytes are sysex-framed, starting with 0xf0 and ending with 0xf7. Preset files are written
+// with kContent, and with kOtherContent where a test has to tell two files apart.
 const Bytes kContent{0xf0, 0x3e, 0x01, 0x02, 0xf7};
+const Bytes kOtherContent{0xf0, 0x3e, 0x03, 0x04, 0x05, 0xf7};
 
 // A library folder on the private home's file system, and no trash yet.
 class BinTest : public ::testing::Test
@@ -54,26 +57,37 @@
 
     static juce::File trash() { return privateTrash().trashFolder(); }
 
-    juce::File preset (const juce::String& name, const juce::File& folder)
+    juce::File preset (const juce::String& name,
+                       const juce::File& folder,
+                       const Bytes& content = kContent)
     {
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (writeBytes (file, kContent));
+        EXPECT_TRUE (writeBytes (file, content));
         return file;
     }
 
     juce::File preset (const juce::String& name) { return preset (name, library); }
 
-    // The original paths the trash records, unescaped.
-    static juce::StringArray recordedPaths()
-    {
-        juce::StringArray paths;
+    // One record of the trash: the original path, unescaped, and the trashed file it belongs to.
+    struct TrashRecord
+    {
+        juce::String path;
+        juce::File file;
+    };
+
+    static std::vector<TrashRecord> trashRecords()
+    {
+        std::vector<TrashRecord> records;
 
         // Each Path= value after the first '=' is URI-unescaped with GLib, and the returned string
-        // is freed with g_free. The paths are sorted so that comparisons do not depend on the
-        // order of the records.
+        // is freed with g_free.
         for (const auto& info :
              trash().getChildFile ("info").findChildFiles (juce::File::findFiles, false, "*.trashinfo"))
         {
+            // The record's name without .trashinfo is the name of its file.
+            const auto file =
+                trash().getChildFile ("files").getChildFile (info.getFileNameWithoutExtension());
+
             juce::StringArray lines;
             lines.addLines (info.loadFileAsString());
 
@@ -83,14 +97,39 @@
                 {
                     auto* path = g_uri_unescape_string (
                         line.fromFirstOccurrenceOf ("=", false, false).toRawUTF8(), nullptr);
-                    paths.add (juce::String (juce::CharPointer_UTF8 (path)));
+                    records.push_back ({juce::String (juce::CharPointer_UTF8 (path)), file});
                     g_free (path);
                 }
             }
         }
 
+        return records;
+    }
+
+    // The original paths the trash records, sorted so that comparisons do not depend on the order
+    // of the records.
+    static juce::StringArray recordedPaths()
+    {
+        juce::StringArray paths;
+
+        for (const auto& record : trashRecords())
+            paths.add (record.path);
+
         paths.sort (false);
         return paths;
+    }
+
+    // Moves each trashed file back to the path in its own record, as a file manager does. The
+    // records themselves stay in the trash.
+    static void restoreAll()
+    {
+        for (const auto& record : trashRecords())
+        {
+            const juce::File original (record.path);
+            // moveFileTo would replace a file that is already there.
+            ASSERT_FALSE (original.exists()) << record.path.toRawUTF8();
+            EXPECT_TRUE (record.file.moveFileTo (original)) << record.path.toRawUTF8();
+        }
     }
 
     static juce::StringArray trashedFiles()
@@ -126,6 +165,10 @@
     const auto info = trash().getChildFile ("info/042_Warm Pad (old).syx.trashinfo").loadFileAsString();
     EXPECT_TRUE (info.startsWith ("[Trash Info]"));
     EXPECT_TRUE (info.contains ("\nDeletionDate="));
+
+    restoreAll();
+    EXPECT_EQ (readBytes (file), kContent);
+    EXPECT_TRUE (trashedFiles().isEmpty());
 }
 
 // Two files both named Pad.syx, from different folders, must both end up in files and both
@@ -135,7 +178,7 @@
     const auto other = library.getChildFile ("other");
     ASSERT_TRUE (other.createDirectory().wasOk());
     const auto first = preset ("Pad.syx");
-    const auto second = preset ("Pad.syx", other);
+    const auto second = preset ("Pad.syx", other, kOtherContent);
 
     EXPECT_TRUE (Bin::moveToBin (first));
     EXPECT_TRUE (Bin::moveToBin (second));
@@ -144,6 +187,67 @@
     originals.sort (false);
     EXPECT_EQ (trashedFiles().size(), 2);
     EXPECT_EQ (recordedPaths(), originals);
+
+    // The different contents show that neither file took the other's record.
+    restoreAll();
+    EXPECT_EQ (readBytes (first), kContent);
+    EXPECT_EQ (readBytes (second), kOtherContent);
+    EXPECT_TRUE (trashedFiles().isEmpty());
+}
+
+// A preset is moved to the bin, saved again under the same name and moved once more. Both versions
+// must be kept, each with a record of the one path.
+TEST_F (BinTest, KeepsBothVersionsOfTheSamePath)
+{
+    const auto file = preset ("Pad.syx");
+    ASSERT_TRUE (Bin::moveToBin (file));
+    preset ("Pad.syx", library, kOtherContent);
+    ASSERT_TRUE (Bin::moveToBin (file));
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (trashedFiles().size(), 2);
+
+    std::vector<Bytes> contents;
+
+    for (const auto& record : trashRecords())
+    {
+        EXPECT_EQ (record.path, file.getFullPathName());
+        contents.push_back (readBytes (record.file));
+    }
+
+    std::sort (contents.begin(), contents.end());
+    EXPECT_EQ (contents, (std::vector<Bytes>{kContent, kOtherContent}));
+}
+
+// The record holds the path URI-escaped, so characters with a meaning in a URI or in the record
+// itself must come back unchanged, in the folder's name as well as in the file's.
+TEST_F (BinTest, RestoresNamesThatNeedEscaping)
+{
+    const auto folder = library.getChildFile ("Bank #1 50%");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const juce::String names[] = {
+        "100% Pad.syx",
+        "50%25 Mix.syx",
+        "A=B.syx",
+        "What #1?.syx",
+        juce::String::fromUTF8 ("Caf\xc3\xa9 Keys.syx"),
+    };
+
+    for (const auto& name : names)
+    {
+        const auto file = preset (name, folder);
+
+        ASSERT_TRUE (Bin::moveToBin (file)) << name.toRawUTF8();
+        EXPECT_EQ (recordedPaths(), juce::StringArray (file.getFullPathName())) << name.toRawUTF8();
+
+        restoreAll();
+        EXPECT_EQ (readBytes (file), kContent) << name.toRawUTF8();
+        EXPECT_TRUE (trashedFiles().isEmpty()) << name.toRawUTF8();
+
+        // The record is still there after restoring and must not be counted for the next name.
+        trash().deleteRecursively();
+    }
 }
 
 // Replacing the trash path with a plain file stops the trash from being created. A read-only
@@ -208,13 +312,18 @@
 {
     const auto a = preset ("A.syx");
     const auto missing = library.getChildFile ("missing.syx");
-    const auto b = preset ("B.syx");
+    const auto b = preset ("B.syx", library, kOtherContent);
 
     const auto result = Bin::moveToBin (juce::Array<juce::File> ({a, missing, b, a}));
 
     EXPECT_EQ (result.moved, juce::Array<juce::File> ({a, b}));
     EXPECT_EQ (result.notMoved, juce::Array<juce::File> ({missing, a})) << "moved once only";
     EXPECT_EQ (trashedFiles(), juce::StringArray ("A.syx", "B.syx"));
+
+    // The entries that stayed must not disturb the records of those that moved.
+    restoreAll();
+    EXPECT_EQ (readBytes (a), kContent);
+    EXPECT_EQ (readBytes (b), kOtherContent);
 }
 
 // The singular "preset" is used only for a count of 1, so 0 is plural. The bracketed part appears
